The FormatNumber picture test can stop at the first bad case: an out-of-range returned count makes the test itself throw, so later cases never run. The 64-bit test also misses stray writes after a shorter result. Wrong counts should be reported as ordinary failures naming their case, and stray bytes inside the buffer should be caught in both tests.

The picture loop uses the value returned by FormatNumber to slice its own buffer. `written` is cast to `std::size_t` and passed as the start position of `out.substr`, and that call throws `std::out_of_range` when the position is greater than 24. A negative count becomes a huge position after the cast, so it throws too. The exception leaves the loop, and the remaining pictures are not checked. The check of the trailing '#' bytes also prints no case, so a stray write does not say which picture caused it.

Take the case with value 7 and width 15, and suppose FormatNumber wrongly returns -1. Today the first check fails, then `out.substr` throws and the test ends. If I compare `written` with the size of `c.text`, the failure reads -1 against 15 and the loop goes on. I build the expected buffer from `c.text` padded with '#' to the size of `out`, so no index depends on the returned value. Clamping `written` before slicing would also avoid the exception, but it would hide the bad count. I keep both checks as EXPECT rather than ASSERT, because an ASSERT would again end the loop early.

The 64-bit test has a related gap. After the call with width 19 it looks at the first 19 bytes of a 20-byte buffer, so a stray '0' in the last byte passes. Comparing the whole of `out` with the digits followed by one '#' catches that. The last call writes 15 characters into a buffer that still holds the 20 digits of the 64-bit minimum, and the five bytes after them are not checked. I refill the buffer with '#' before that call and expect five '#' after the text.

The new expectations are as strict as the present ones for a correct formatter: the count equals the length of the text, and the bytes after it stay '#'. The comment about the second check has to change, since that check now covers the whole buffer.

@@ -97,15 +97,17 @@
       {std::numeric_limits<std::int32_t>::min(), "", 10, "2147483648"},
       {7, "", 15, "000000000000007"},
   };
-  // The output starts as all '#', so the second check proves nothing past the returned count was
-  // written. 'Z' turns a leading zero into a space, and a '.' before the first digit becomes a
+  // The output starts as all '#' and is compared whole, so a byte written past the text fails the
+  // second check. 'Z' turns a leading zero into a space, and a '.' before the first digit becomes a
   // space too. A trailing '-' becomes the sign or a space; a leading one moves to just before the
   // first digit.
   for (const auto& c : cases) {
     std::string out(24, '#');
+    std::string expected(c.text);
+    expected.resize(out.size(), '#');
     int written = FormatNumber(out, c.value, c.picture, c.width);
-    EXPECT_EQ(out.substr(0, static_cast<std::size_t>(written)), c.text) << c.value << " " << c.picture;
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(written)), std::string(24 - static_cast<std::size_t>(written), '#'));
+    EXPECT_EQ(written, static_cast<int>(c.text.size())) << c.value << " " << c.picture;
+    EXPECT_EQ(out, expected) << c.value << " " << c.picture;
   }
 }
 
@@ -121,11 +123,13 @@
 TEST(FormatNumber, SixtyFourBits) {
   std::string out(20, '#');
   EXPECT_EQ(FormatNumber64(out, std::numeric_limits<std::int64_t>::max(), "", 19), 19);
-  EXPECT_EQ(out.substr(0, 19), "9223372036854775807");
+  EXPECT_EQ(out, "9223372036854775807#");
   EXPECT_EQ(FormatNumber64(out, std::numeric_limits<std::int64_t>::min(), "", 20), 20);
   // The 64-bit minimum is written as its unsigned magnitude, zero-filled to the width, with no
   // sign.
   EXPECT_EQ(out, "09223372036854775808");
+  // Refilled, so that a byte written past the 15 characters is told from the digits above.
+  out.assign(20, '#');
   EXPECT_EQ(FormatNumber64(out, 1234567890123, "ZZZZZZZZZZZZZZ9", 0), 15);
-  EXPECT_EQ(out.substr(0, 15), "  1234567890123");
+  EXPECT_EQ(out, "  1234567890123#####");
 }
